The correlation file reader splits lines at every separator, even one inside a double-quoted name. A row named "grid 1, raw" in a comma-separated file becomes two fields, as does "grid 1" in a space-separated one, so a valid matrix is rejected as not square. A semicolon or tab inside a quoted header name can even be taken for the file's separator. Names like these are ordinary in files exported with quoted labels. A properly quoted name should count as one field whatever separators it holds, and should not influence which separator is chosen. Stray or unclosed quotes should keep reading as they do today.

The interface of this reader promises that a field in double quotes is a name, never a number. The present code keeps that promise only after the line has been cut. SplitLines cuts a line at each occurrence of the separator, or at each run of blanks, and MakeField then looks at each piece to see whether it starts and ends with a quote. By that time a quoted name that holds the separator is already in two pieces, and neither piece has both quotes.

Take a comma-separated file whose second line is "grid 1, raw",1,0.3 with the quotes around the name. The present loop calls line.find for the comma and produces four fields: "grid 1 with an opening quote only, raw" with a closing quote only, then 1 and 0.3. The first field is no number, so names is true and skip is 1. That leaves three entries for a matrix of two rows, and a row whose count of entries differs from the count of rows is an InputError. The user is told the matrix is not square, when it is.

Files separated by blanks suffer more, because a name with a space in it is so common. The row "grid 1" 1 0.3 is read by the branch for runs of blanks, which stops at the first blank after the opening quote. It also yields four fields where three are meant.

The choice of the separator has the same cause. On the first line with more than blanks, the code looks for a tab, then a semicolon, then a comma, anywhere in the line. With the header "a;b","c" it finds the semicolon inside the first name and picks it, although the file is separated by commas. Each later line is then cut at the wrong character, so correct splitting alone would not rescue such a file.

So two decisions must respect quotes: which separator the file uses, and where each field ends. Both need to know which quote closes an opening one, so I put that in one helper, ClosingQuote. It returns the first later quote that is not doubled, because CSV writers put two quotes inside a quoted name to stand for one. Both decisions then require a field boundary after the closing quote before they treat the stretch as a quoted field.

The obvious alternative is to toggle an "inside quotes" flag at each quote and ignore separators while it is set. I reject it because a single stray quote would swallow the rest of the line. Today a row such as "a,1,0.3 with an opening quote and no closing one gives a bare name and two numbers, and that should keep working. In ReadField, a quote that is never closed, or whose closing quote is followed by other text, falls back to cutting at the next separator and passing the piece to MakeField. This is the present treatment, including its rule that a piece starting and ending with a quote is quoted.

This fallback also protects rows that read correctly now. In such a row only the leading name can contain a quote, since the entries must be numbers. A quoted field can reach past a separator only if its closing quote lies in a later piece, and that piece would not be a number. With the same separator, a row that reads today is therefore cut in the same places.

For the separator, OutsideQuotes copies the line without its quoted fields, and ChooseSeparator searches that copy in the present order: tab, semicolon, comma, otherwise runs of blanks. The separator is not known yet at this point, so a quoted field there may begin after, and end before, any character that could separate. For "a;b","c" only the comma remains, and the row "a;b",1,0.3 then gives the name a;b and the two entries 1 and 0.3.

One kind of first line needs care. If the whole line is a single quoted caption, such as "R, raw values", nothing remains outside the quotes. Choosing runs of blanks there would break a comma-separated file that reads today thanks to the comma in its caption. OutsideQuotes returns the whole line in that case, so the choice stays as it is now. A line that mixes quoted and bare words with blanks between them, and has its only comma inside the quotes, now means runs of blanks, which is the more sensible reading of it.

Blanks around quoted fields are a subtle point. Fields are trimmed, so the quote may come after some padding, and padding may follow the closing quote. But Blank counts the tab as a blank, so in a tab-separated file a careless skip would jump over an empty field to reach a quoted one. SkipPadding therefore stops at any character that separates. A header with an empty first field, followed by a tab and a quoted name, keeps its empty field.

Empty fields must otherwise behave as before. With an explicit separator, SplitFields continues after each separator and reads one more field even at the end of the line, so ",a,b" has three fields and a trailing comma adds an empty one. With runs of blanks it skips the blanks before each field, and it stops when none is left, so that mode never yields an empty bare field.

I leave some things alone on purpose. The text of a quoted field keeps its doubled quotes as written, because Field holds a view into the input and unescaping would need storage of its own for text that probably only appears in messages. Quotes escaped with a backslash are not recognised as a convention of their own. A line end still ends the row even inside quotes, which keeps the interface's rule of one row per line. Field positions simply count a quoted name as one field, and the comments about the name column should say so.

Tests should pin down a name that holds the separator for the comma, the semicolon, the tab and runs of blanks, each expecting k of 2 and a commonCorrelation of 0.3 for a matrix with 0.3 off the diagonal. They should also cover a header where a semicolon inside quotes precedes the real comma, a name with doubled quotes around a comma, padding around a quoted name, and an empty field before a quoted one in a tab-separated header. An unclosed quote and a fully quoted caption should be checked too, since those are the inputs where a stricter parser would lose files that read today.

@@ -1,7 +1,9 @@
 /*
  * Reads a correlation matrix from text, or checks one given as numbers, and returns it with its
  * eigenvalues and any common correlation. SplitLines turns the text into numbered lines of trimmed
- * fields; ReadCorrelationMatrix drops a header line, decides whether a row-name column leads, and
+ * fields: ChooseSeparator picks the separator from what the first line holds outside its quoted
+ * names, and SplitFields cuts each line there, keeping a quoted name whole whatever it holds.
+ * ReadCorrelationMatrix drops a header line, decides whether a row-name column leads, and
  * passes each entry in row-major order through EntryProblem, while CheckedCorrelationMatrix runs
  * the same checks on a span. Both store an entry only after it passes, so EntryProblem's mirror
  * lookup reads stored entries above the diagonal. Finish runs last, and every failure throws
@@ -26,7 +28,8 @@
 namespace {
 
 // A field's text with its surrounding quotes removed; quoted marks it as a name, which Number
-// never reads.
+// never reads. The text is a view into the file's text, so a quote that is doubled inside a quoted
+// name stays doubled here.
 struct Field {
   std::string_view text;
   bool quoted = false;
@@ -41,15 +44,29 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// The separator of a file whose fields stand between runs of blanks; any other separator is the
+// character itself.
+constexpr char BlankRuns = 0;
+
+// Whether c ends a field in a file with this separator.
+bool Separates(char c, char separator) { return separator == BlankRuns ? Blank(c) : c == separator; }
+
+// Whether c ends a field under at least one separator a file can have, for the time before the
+// file's own is known. The tab is among the blanks.
+bool MaySeparate(char c) { return Blank(c) || c == ';' || c == ','; }
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// The field of a stretch that was cut at the separators alone: bare text, or text whose quotes do
+// not pair up as a quoted name's do.
 Field MakeField(std::string_view text) {
   text = Trim(text);
-  // Only a field that starts and ends with a quote counts as quoted; a lone '"' stays bare text.
+  // Only a stretch that starts and ends with a quote counts as quoted, so '"a"b"' is a name; a lone
+  // '"' stays bare text.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return {text.substr(1, text.size() - 2), true};
   return {text, false};
 }
@@ -139,6 +156,101 @@
   if (equal) matrix.commonCorrelation = common;
 }
 
+// The index of the quote that closes the one at line[open]: the first later quote that is not
+// doubled, since "" inside a quoted name stands for one quote. npos when none closes it.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size() || line[i + 1] != '"') return i;
+    ++i;  // the second quote of a pair
+  }
+  return std::string_view::npos;
+}
+
+// What line holds outside its quoted fields, which is where its separators stand. A line that is
+// one quoted field, such as a caption above the matrix, has nothing outside and is returned whole:
+// what it holds is then the only hint there is.
+std::string OutsideQuotes(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  if (!trimmed.empty() && trimmed.front() == '"' && ClosingQuote(trimmed, 0) == trimmed.size() - 1) {
+    return std::string(line);
+  }
+  std::string outside;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A quote in the middle of a word opens nothing, and one whose closing quote runs into more
+    // text is a stray; both are ordinary characters.
+    if (line[i] == '"' && (i == 0 || MaySeparate(line[i - 1]))) {
+      const std::size_t close = ClosingQuote(line, i);
+      if (close != std::string_view::npos && (close + 1 == line.size() || MaySeparate(line[close + 1]))) {
+        i = close;
+        continue;
+      }
+    }
+    outside += line[i];
+  }
+  return outside;
+}
+
+// The separator that the file's first line with more than blanks decides: a tab before ";" before
+// ",", and runs of blanks when it holds none of them.
+char ChooseSeparator(std::string_view line) {
+  const std::string outside = OutsideQuotes(line);
+  for (const char separator : {'\t', ';', ','}) {
+    if (outside.find(separator) != std::string::npos) return separator;
+  }
+  return BlankRuns;
+}
+
+// The first index from i on that holds no padding. Padding is a blank that does not separate: in a
+// tab-separated file a tab is none, so an empty field before a quoted one is kept.
+std::size_t SkipPadding(std::string_view line, char separator, std::size_t i) {
+  while (i < line.size() && Blank(line[i]) && !Separates(line[i], separator)) ++i;
+  return i;
+}
+
+// Appends the field that starts at line[from] to fields and returns where it ends: the index of
+// the separator after it, or line.size().
+std::size_t ReadField(std::string_view line, char separator, std::size_t from, std::vector<Field>& fields) {
+  const std::size_t open = SkipPadding(line, separator, from);
+  if (open < line.size() && line[open] == '"') {
+    const std::size_t close = ClosingQuote(line, open);
+    if (close != std::string_view::npos) {
+      const std::size_t end = SkipPadding(line, separator, close + 1);
+      if (end == line.size() || Separates(line[end], separator)) {
+        fields.push_back({line.substr(open + 1, close - open - 1), true});
+        return end;
+      }
+    }
+  }
+  // Bare text, or a stray quote, which must not swallow the fields after it: the next separator
+  // ends the field.
+  std::size_t end = from;
+  while (end < line.size() && !Separates(line[end], separator)) ++end;
+  fields.push_back(MakeField(line.substr(from, end - from)));
+  return end;
+}
+
+std::vector<Field> SplitFields(std::string_view line, char separator) {
+  std::vector<Field> fields;
+  std::size_t i = 0;
+  if (separator == BlankRuns) {
+    // Each field starts at a character that is no blank, so this path never yields an empty bare
+    // field.
+    for (;;) {
+      while (i < line.size() && Blank(line[i])) ++i;
+      if (i == line.size()) return fields;
+      i = ReadField(line, separator, i, fields);
+    }
+  }
+  // Empty fields between separators are kept, so ",a,b" has three fields; this gives pandas' header
+  // its empty first field. A separator at the end of the line is followed by one more empty field.
+  for (;;) {
+    i = ReadField(line, separator, i, fields);
+    if (i == line.size()) return fields;
+    ++i;
+  }
+}
+
 std::vector<Line> SplitLines(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<std::string_view> raw;
@@ -153,43 +265,13 @@
     }
   }
   // Chosen once, from the first line with more than blanks, and then used for every line.
-  char separator = 0;  // 0: runs of blanks
+  char separator = BlankRuns;
   std::vector<Line> lines;
   for (std::size_t n = 0; n < raw.size(); ++n) {
     const std::string_view line = raw[n];
     if (Trim(line).empty()) continue;
-    if (lines.empty()) {
-      if (line.find('\t') != std::string_view::npos) {
-        separator = '\t';
-      } else if (line.find(';') != std::string_view::npos) {
-        separator = ';';
-      } else if (line.find(',') != std::string_view::npos) {
-        separator = ',';
-      }
-    }
-    Line parsed;
-    parsed.number = n + 1;
-    if (separator != 0) {
-      std::size_t from = 0;
-      for (;;) {
-        const std::size_t at = line.find(separator, from);
-        // Empty fields between separators are kept, so ",a,b" has three fields; this gives pandas'
-        // header its empty first field.
-        parsed.fields.push_back(MakeField(line.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from)));
-        if (at == std::string_view::npos) break;
-        from = at + 1;
-      }
-    } else {
-      std::size_t i = 0;
-      while (i < line.size()) {
-        while (i < line.size() && Blank(line[i])) ++i;
-        const std::size_t from = i;
-        while (i < line.size() && !Blank(line[i])) ++i;
-        // Runs of blanks separate fields here, so this path never yields an empty field.
-        if (i > from) parsed.fields.push_back(MakeField(line.substr(from, i - from)));
-      }
-    }
-    lines.push_back(std::move(parsed));
+    if (lines.empty()) separator = ChooseSeparator(line);
+    lines.push_back({n + 1, SplitFields(line, separator)});
   }
   return lines;
 }
@@ -214,6 +296,8 @@
     // fields for 2 rows, so the first column is names.
     names = std::all_of(lines.begin(), lines.end(), [&](const Line& line) { return line.fields.size() == rows + 1; });
   }
+  // A quoted name is one field even when it holds the separator, so one field is all there is to
+  // skip.
   const std::size_t skip = names ? 1 : 0;
 
   CorrelationMatrix matrix;
@@ -229,7 +313,8 @@
     }
     for (std::size_t j = 0; j < rows; ++j) {
       const Field& field = line.fields[j + skip];
-      // The 1-based field position in the line, counting the name column.
+      // The 1-based field position in the line, counting the name column as one field whatever
+      // separators a quoted name holds.
       const std::size_t column = j + skip + 1;
       const std::optional<double> value = Number(field);
       if (!value || !std::isfinite(*value)) {
